The paint handlers of the label, button and progress bar spell out the same steps separately. The label and the button each carry the rule for the parent's background colour and its fallback, and each set font and text colour by hand. The label and the progress bar each draw the same shadow-coloured frame. The label also repeats its left text edge for every alignment. A change to one copy can easily miss the other, and the widgets would then stop matching within one dialog. State each of these steps once, and keep what is painted exactly as it is today.

Three widgets here paint themselves, and their onPaint handlers share more than they admit. LabelWidget::onPaint and ButtonWidget::onPaint both start by asking the parent for its background colour, testing it with IsOk, and falling back to faceColour(). The expression is the same in both, down to calling GetParent()->GetBackgroundColour() twice. Only the label has a comment that explains the rule, so someone reading the button has to work out why the fallback is there.

The second repetition is the text setup. Both handlers call dc.SetFont(GetFont()) and then dc.SetTextForeground(textColour(IsEnabled())). The third is the frame. A bordered label and the progress bar both set a pen in wxSYS_COLOUR_BTNSHADOW, choose a brush, and draw a rectangle from 0, 0 over the full client size. The brush is the only difference: transparent for the label, and the window colour for the progress bar's trough.

None of this is wrong today. The weakness is that these widgets are meant to look alike inside one dialog, and that likeness depends on separate copies staying equal. If someone changes the fallback colour or the disabled text colour in the label's handler alone, a label and a button side by side stop matching, and nothing in the code points to the second copy.

The label has a smaller awkwardness of its own. It keeps two mutable variables, inset and indent, which start at 0 and are overwritten inside the bordered_ branch. Then inset + indent appears three times while x is computed: once as the default, once for Align::Centre and once for Align::Right. The starting edge of the text is a single fact, and the alignment only moves a line within the room left over. The arithmetic is clearer when it is written that way.

I put small free functions into the anonymous namespace, next to faceColour and textColour, which already play this role. parentColour holds the colour rule with its fallback, clearTo fills the surface with a colour, drawFrame draws the shadow-coloured rectangle with a given fill, and applyTextStyle sets the font and the text colour from the widget. alignedOffset turns an alignment and the spare width into a horizontal shift.

A common base class for the drawn widgets is the other obvious option, and I decide against it. LabelWidget and ProgressWidget derive from wxWindow while ButtonWidget derives from wxControl, so a base would have to be a template or a mixin, and the class declarations in the header would change. Free functions that take a wxDC and a const wxWindow& need none of that. The wx getters they call, GetParent, GetBackgroundColour, GetFont and IsEnabled, are all public and const.

I keep parentColour and clearTo apart instead of writing one function that does both. The progress bar clears to faceColour() directly and does not ask its parent, and that difference has to survive. With two functions, the label and the button call clearTo(dc, parentColour(*this)) and the progress bar calls clearTo(dc, faceColour()). Each handler then says plainly which colour it uses. One combined function would either pull the progress bar into the parent rule or leave its own clearing as a separate copy.

The order of drawing matters, so each call stays where its copy stands now. In the button, the text style is applied after DrawPushButton, because the native renderer receives the same device context and may leave its own font or colour selected. Moving that step up next to the clearing would look tidier but could change the text. In the label, the frame is still drawn before the clipping region is set, so the frame itself is not clipped away.

For the label's geometry, inset becomes a constant that is kFrameInset when bordered_ is set and 0 otherwise. A second constant, left, is kFrameInset + kFrameIndent or 0. The clipping region and the starting y still use inset, and the lines start from left. In the loop I also read dc.GetCharHeight() once, into lineHeight. The font is set before the loop, and nothing inside the loop changes it, so each iteration gets the same height as it does now.

An example for the alignment: the class declares kFrameInset as 1 and kFrameIndent as 3. Take a bordered, right-aligned label whose wrapping width is 95 and a line that measures 60 pixels. The present code computes 1 + 3 + 95 - 60, which is 39. In the new form left is 4, the room is 35, alignedOffset returns 35 for Align::Right, and x is again 39. For Align::Left the offset is 0 and x is 4, the same as the present default.

The case I check most carefully is a single word wider than the line, because the room is then negative. With a width of 95 and a centred line of 100 pixels, the present code computes 4 + (95 - 100) / 2. Integer division truncates toward zero, so that is 4 - 2, which is 2. alignedOffset gets -5 and returns -5 / 2, also -2, so x stays 2. The right-aligned case gives -1 both ways. For that reason the helper must not clamp the room at zero: clamping would move overlong text.

The vertical logic keeps its conditions as they are. Take a scrolling bordered label with a client height of 40 and a line height of 13. The first line is drawn at y = 1 and the second at y = 14. For the third, y is 27, and 27 + 13 is 40, which is greater than 40 - 1, so the loop stops after two lines. The comparison with lineHeight gives the same answer, and the i > first condition still guarantees that one line is drawn even in a label that is too short for it.

Nothing changes for the code that creates and drives these widgets. The dialog controls construct a LabelWidget with an alignment and a border flag, a ButtonWidget with its default flag, and a ProgressWidget that receives its position through setValue. Constructors, setters and public methods keep their signatures and behaviour. The only differences in calls are that the parent's background colour is fetched once per paint instead of twice, and the character height once instead of for every line, neither of which can affect the result within a single paint.

The new functions are local to this source file, so a test can only reach them through the widgets. A useful one would render each widget and look at a few pixels: the corner of a bordered label and of a progress bar in the shadow colour, and the corner of a plain label in the parent's colour. For the text, it should pin the left edge in all three alignments, with and without a border, including a word wider than the label. Enabled and disabled states of the label and the button are worth covering as well, since both now take their text colour from applyTextStyle.

@@ -28,6 +28,40 @@
 
 wxColour textColour(bool enabled) {
     return wxSystemSettings::GetColour(enabled ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT);
+}
+
+// The colour a widget fills with to blend into the dialog: its parent's. The button face colour is
+// used when the parent has none.
+wxColour parentColour(const wxWindow& widget) {
+    const wxColour colour = widget.GetParent()->GetBackgroundColour();
+    return colour.IsOk() ? colour : faceColour();
+}
+
+// Fills the whole surface with one colour.
+void clearTo(wxDC& dc, const wxColour& colour) {
+    dc.SetBackground(wxBrush(colour));
+    dc.Clear();
+}
+
+// Draws a thin frame in the button shadow colour around an area of `size`, with `fill` inside it.
+void drawFrame(wxDC& dc, const wxSize& size, const wxBrush& fill) {
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    dc.SetBrush(fill);
+    dc.DrawRectangle(0, 0, size.GetWidth(), size.GetHeight());
+}
+
+// Selects the widget's font, and the text colour for its enabled or disabled state.
+void applyTextStyle(wxDC& dc, const wxWindow& widget) {
+    dc.SetFont(widget.GetFont());
+    dc.SetTextForeground(textColour(widget.IsEnabled()));
+}
+
+// How far a line moves right from the left edge of its text area when `room` pixels are left over.
+// The room is negative for a line wider than the area, which then sticks out on the left.
+int alignedOffset(LabelWidget::Align align, int room) {
+    if (align == LabelWidget::Align::Centre)
+        return room / 2;
+    return align == LabelWidget::Align::Right ? room : 0;
 }
 
 // The text broken into lines that fit `width`: at line breaks, and between words where a line would
@@ -209,43 +243,29 @@
 void LabelWidget::onPaint(wxPaintEvent& /*event*/) {
     wxAutoBufferedPaintDC dc(this);
     const wxSize size = GetClientSize();
-    // The label fills with its parent's colour so it blends into the dialog. The button face
-    // colour is used when the parent has none.
-    dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour().IsOk() ? GetParent()->GetBackgroundColour()
-                                                                       : faceColour()));
-    dc.Clear();
-    int inset = 0;
-    int indent = 0;
-    if (bordered_) {
-        dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
-        dc.DrawRectangle(0, 0, size.GetWidth(), size.GetHeight());
-        inset = kFrameInset;
-        // Text in a frame starts where a list box's rows start, so a header lines up with its list.
-        indent = kFrameIndent;
-    }
-    dc.SetFont(GetFont());
-    dc.SetTextForeground(textColour(IsEnabled()));
+    clearTo(dc, parentColour(*this));
+    if (bordered_)
+        drawFrame(dc, size, *wxTRANSPARENT_BRUSH);
+    const int inset = bordered_ ? kFrameInset : 0;
+    // Text in a frame starts where a list box's rows start, so a header lines up with its list.
+    const int left = bordered_ ? kFrameInset + kFrameIndent : 0;
+    applyTextStyle(dc, *this);
     // Text is clipped inside the frame, so a word too wide for the line never draws over it.
     dc.SetClippingRegion(inset, inset, size.GetWidth() - 2 * inset, size.GetHeight() - 2 * inset);
     const int width = textWidth();
     const std::vector<wxString> lines = wrapText(dc, text_, width);
     // A non-scrolling label always starts at the first line.
     const std::size_t first = scrolls_ ? static_cast<std::size_t>(firstLine_) : 0;
+    const int lineHeight = dc.GetCharHeight();
     int y = inset;
     for (std::size_t i = first; i < lines.size(); ++i) {
         // A scrolling label shows whole lines only; the scroll bar reaches the rest.
-        if (scrolls_ && i > first && y + dc.GetCharHeight() > size.GetHeight() - inset)
+        if (scrolls_ && i > first && y + lineHeight > size.GetHeight() - inset)
             break;
         const wxString& line = lines[i];
-        const int lineWidth = dc.GetTextExtent(line).GetWidth();
-        int x = inset + indent;
-        if (align_ == Align::Centre)
-            x = inset + indent + (width - lineWidth) / 2;
-        else if (align_ == Align::Right)
-            x = inset + indent + width - lineWidth;
-        dc.DrawText(line, x, y);
-        y += dc.GetCharHeight();
+        const int room = width - dc.GetTextExtent(line).GetWidth();
+        dc.DrawText(line, left + alignedOffset(align_, room), y);
+        y += lineHeight;
         // A label that does not scroll stops once lines reach its bottom edge, and the last line
         // may be partly cut off.
         if (y >= size.GetHeight())
@@ -320,9 +340,7 @@
 void ButtonWidget::onPaint(wxPaintEvent& /*event*/) {
     wxAutoBufferedPaintDC dc(this);
     const wxSize size = GetClientSize();
-    dc.SetBackground(wxBrush(GetParent()->GetBackgroundColour().IsOk() ? GetParent()->GetBackgroundColour()
-                                                                       : faceColour()));
-    dc.Clear();
+    clearTo(dc, parentColour(*this));
     // Only one state shows: disabled over pressed over hovered. The default flag adds to any of
     // them.
     int flags = 0;
@@ -336,8 +354,7 @@
         flags |= wxCONTROL_ISDEFAULT;
     const wxRect face(size);
     wxRendererNative::Get().DrawPushButton(this, dc, face, flags);
-    dc.SetFont(GetFont());
-    dc.SetTextForeground(textColour(IsEnabled()));
+    applyTextStyle(dc, *this);
     const wxSize extent = dc.GetTextExtent(text_);
     // A pressed button shifts its text one pixel right and down.
     const int shift = pressed_ ? 1 : 0;
@@ -421,12 +438,9 @@
 void ProgressWidget::onPaint(wxPaintEvent& /*event*/) {
     wxAutoBufferedPaintDC dc(this);
     const wxSize size = GetClientSize();
-    dc.SetBackground(wxBrush(faceColour()));
-    dc.Clear();
+    clearTo(dc, faceColour());
     // A sunken trough with a solid bar in the selection colour, as tall as the control.
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
-    dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
-    dc.DrawRectangle(0, 0, size.GetWidth(), size.GetHeight());
+    drawFrame(dc, size, wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
     // The bar fills proportionally inside a 2-pixel border. A width of 204 at 50 gives an inner
     // width of 200 and a 100-pixel bar from x=2.
     const int inner = size.GetWidth() - 4;
